Several of the writer tests look at only part of the file they produce. The bitrate group case counts four streams without checking their sample rates or channels, the kept-profile case stops at the codec name, and the live stream and default profile cases accept a tone that breaks off early. A writer that recorded the wrong format or lost the end of the audio could pass. I want these cases, and the one comparing file and sink packets, to compare the result with the profile's streams and the length of the audio written. Resampling should also cover more than one input format.

The tests here write a file with WmWriter and then ask ffprobe or the decoder about it, but each one asks a different, partial question. The first test checks codec, sample rate and channels. The test that changes the profile after SetProfile checks two streams and the codec name of the first. The bitrate group test checks that there are four streams and that three tones have the right frequency. The live sink test checks only a frequency in the audio it decodes.

These gaps matter because the checks left out are the ones a profile is about. A profile says which audio streams to make, at which rate and with how many channels, and whether there is a script stream. If the writer recorded the wrong channel count for the last stream of the bitrate group, the present lines would still see four streams and a 500 Hz tone, because decodeMono mixes everything down to mono before the frequency is measured.

The length has the same problem. dominantFrequency looks at the middle second of the decoded audio, so it says nothing about how much audio there is. Take the live test, which writes 2.0 seconds. A complete decode at 44100 Hz is about 176400 bytes of mono 16-bit PCM. If the stream broke off at 1.5 seconds, that would be 132300 bytes, and the present check would still find 1000 Hz and pass.

I therefore want one description of a written file and two checks on it. WrittenFile holds what ffprobe reports: the stream types in the file's order, the audio streams with codec, sample rate and channels, the format name, the duration and the tags. probeFile fills it from a single ffprobe call, so the first test can still read streams, duration and tags from one probe.

expectStreamsOf takes the profile itself as the expectation. The alternative is to write the expected values out again in each test, which is what the first test and the resampling test do now, and that is also why the others check so little. The profile already carries formatTag, samplesPerSec and channels for every audio stream, so comparing against it is both shorter and stricter. The format tag decides the codec name: 0x160 is WMA 1, which ffprobe calls wmav1, and otherwise I expect wmav2.

The order of the streams needs some care. The present checks read the first entry as the audio stream, and the first test also wants the second entry to be data. I keep that by requiring the first type to be audio, the number of data streams to match the script streams, and the total to be the sum of both. For a profile of one audio and one script stream, that fixes both positions. In the bitrate group the script stream stands between two audio streams, and I do not want to depend on where the writer puts it, so there the check covers the order of the audio streams and the counts only.

expectTone combines the decoded length and the frequency. The tolerances are the ones the tone test already uses, 0.2 seconds and 5 Hz. I keep 0.2 seconds because the encoder works in whole frames and the decoded length is never exactly the input length. An empty decode stops the helper at once, so dominantFrequency is never handed an empty buffer. The audio stream index goes into the messages, because the bitrate group test calls the helper three times on the same file.

For the kept-profile test, the expectation has to be copied before the test erases the first stream and renumbers the other. asSet is that copy. Today a writer that kept the codec but recorded the stream at 22050 Hz would pass, because the test only compares two streams and wmav2. With the new check, 22050 is compared with the 44100 in asSet and the test fails. The file also has to decode to one second of the 1000 Hz tone, so the kept profile must really have been used to encode.

The resampling test currently covers one conversion, 48 kHz mono to a 44.1 kHz stereo stream. That goes up in channels and down in rate, and leaves the opposite directions untested. I turn it into a table that keeps this case and adds 48 kHz stereo and 32 kHz mono into the same stream, plus 44.1 kHz stereo into a 22.05 kHz mono stream. The last stream format is one that the bitrate group test already writes, so I know the writer accepts it.

All four cases use 3.0 seconds of 440 Hz. For the last one, the file must report 22050 Hz and one channel, and the decode must be about 132300 bytes, which is 3.0 seconds of mono samples at that rate. If the writer skipped the conversion and encoded the 44.1 kHz samples as if they were at 22050 Hz, the tone would come out near 220 Hz and last about twice as long, so both the frequency and the length would fail.

In the gap test I keep the packet times exactly as they are, since they show that the audio after the gap keeps its time. The duration moves to probeFile and the profile comparison comes with it, while the packets get a probe of their own. I leave out a decoded length there on purpose. Whether the decoder fills the missing second with silence is not something this test should decide, and the last pts_time near 3.0 already covers the point.

The live test gets both checks on the bytes a listener would receive. WrittenFile holds a duration of 0 when ffprobe gives none, which can happen for a stream written without its sizes, but this test does not look at the duration, only at the decoded length. The test that compares file and sink packets gets the same two checks. Equal bytes on both sides prove that the outputs agree, but it does not prove that what they agree on can be played.

The default profile test currently takes the sample rate from the first stream ffprobe lists. I take it from the first audio stream instead, after the comparison with the profile has confirmed that rate. The test asserts that there is at least one audio stream before using it, because a fatal failure inside expectStreamsOf only leaves that helper and not the test. The length of one second is new here as well.

No existing expectation gets weaker. The format name, the duration within 0.1 seconds, the tags and the frequencies keep their values, and the sample rates and channels that were written out now come from the same profiles. The new expectations follow from what the writer's interface promises: the profile's audio streams are encoded, with an optional script stream, and an audio input takes the PCM format it was given. No production code needs to change for this.

@@ -75,6 +75,86 @@
             startTime + std::uint64_t(offset) * kSecond / format.avgBytesPerSec;
         writer.WriteSample(input, time, pcm.mid(offset, block));
     }
+}
+
+// What ffprobe finds in a written file.
+struct WrittenFile
+{
+    struct Audio
+    {
+        QString codec; // ffprobe's name, "wmav2" for WMA 2
+        int sampleRate = 0;
+        int channels = 0;
+    };
+    QStringList types;        // of all streams, in the file's order
+    std::vector<Audio> audio; // the audio streams, in the file's order
+    QString formatName;
+    double duration = 0.0; // seconds; 0 when ffprobe gives none
+    QJsonObject tags;
+};
+
+WrittenFile probeFile(const QString& file)
+{
+    const QJsonObject probe =
+        ffprobeJson({QStringLiteral("-show_streams"), QStringLiteral("-show_format")}, file);
+    WrittenFile written;
+    const QJsonArray streams = probe[QLatin1String("streams")].toArray();
+    for (const auto value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream[QLatin1String("codec_type")].toString();
+        written.types.push_back(type);
+        if (type != QLatin1String("audio"))
+            continue;
+        WrittenFile::Audio audio;
+        audio.codec = stream[QLatin1String("codec_name")].toString();
+        audio.sampleRate = stream[QLatin1String("sample_rate")].toString().toInt();
+        audio.channels = stream[QLatin1String("channels")].toInt();
+        written.audio.push_back(audio);
+    }
+    const QJsonObject format = probe[QLatin1String("format")].toObject();
+    written.formatName = format[QLatin1String("format_name")].toString();
+    written.duration = format[QLatin1String("duration")].toString().toDouble();
+    written.tags = format[QLatin1String("tags")].toObject();
+    return written;
+}
+
+// The file has the profile's audio and script streams and no others. Audio
+// comes first; where a script stream stands among several audio streams is
+// left open.
+void expectStreamsOf(const WmProfile& profile, const WrittenFile& written)
+{
+    std::vector<WmWaveFormat> waves;
+    qsizetype scripts = 0;
+    for (const WmStreamConfig& stream : profile.streams) {
+        if (stream.kind == WmMediaKind::Audio)
+            waves.push_back(stream.wave);
+        else if (stream.kind == WmMediaKind::Script)
+            ++scripts;
+    }
+    EXPECT_EQ(written.types.value(0), QStringLiteral("audio"));
+    EXPECT_EQ(written.types.count(QStringLiteral("data")), scripts);
+    EXPECT_EQ(written.types.size(), qsizetype(waves.size()) + scripts);
+    ASSERT_EQ(written.audio.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const QString codec =
+            waves[i].formatTag == 0x160 ? QStringLiteral("wmav1") : QStringLiteral("wmav2");
+        EXPECT_EQ(written.audio[i].codec, codec) << "audio stream " << i;
+        EXPECT_EQ(written.audio[i].sampleRate, int(waves[i].samplesPerSec))
+            << "audio stream " << i;
+        EXPECT_EQ(written.audio[i].channels, int(waves[i].channels)) << "audio stream " << i;
+    }
+}
+
+// One audio stream of the file decodes to the tone, at its full length.
+void expectTone(const QString& file, double frequency, double seconds, int sampleRate = 44100,
+                int audioStream = 0)
+{
+    const QByteArray decoded = test::decodeMono(file, audioStream);
+    ASSERT_FALSE(decoded.isEmpty()) << "audio stream " << audioStream;
+    EXPECT_NEAR(double(decoded.size()) / 2 / sampleRate, seconds, 0.2)
+        << "audio stream " << audioStream;
+    EXPECT_NEAR(test::dominantFrequency(decoded, sampleRate), frequency, 5.0)
+        << "audio stream " << audioStream;
 }
 
 class WmWriterTest : public ::testing::Test
@@ -126,22 +206,11 @@
 TEST_F(WmWriterTest, FileHasTheAudioAndScriptStreamsTagsAndDuration)
 {
     const QString file = writeToneFile();
-    const QJsonObject probe =
-        ffprobeJson({QStringLiteral("-show_streams"), QStringLiteral("-show_format")}, file);
-    const QJsonArray streams = probe[QLatin1String("streams")].toArray();
-    ASSERT_EQ(streams.size(), 2);
-    const QJsonObject audio = streams[0].toObject();
-    EXPECT_EQ(audio[QLatin1String("codec_type")].toString(), QStringLiteral("audio"));
-    EXPECT_EQ(audio[QLatin1String("codec_name")].toString(), QStringLiteral("wmav2"));
-    EXPECT_EQ(audio[QLatin1String("sample_rate")].toString(), QStringLiteral("44100"));
-    EXPECT_EQ(audio[QLatin1String("channels")].toInt(), 2);
-    EXPECT_EQ(streams[1].toObject()[QLatin1String("codec_type")].toString(),
-              QStringLiteral("data"));
-
-    const QJsonObject format = probe[QLatin1String("format")].toObject();
-    EXPECT_EQ(format[QLatin1String("format_name")].toString(), QStringLiteral("asf"));
-    EXPECT_NEAR(format[QLatin1String("duration")].toString().toDouble(), 3.0, 0.1);
-    const QJsonObject tags = format[QLatin1String("tags")].toObject();
+    const WrittenFile written = probeFile(file);
+    expectStreamsOf(*audioAndScriptProfile(), written);
+    EXPECT_EQ(written.formatName, QStringLiteral("asf"));
+    EXPECT_NEAR(written.duration, 3.0, 0.1);
+    const QJsonObject& tags = written.tags;
     EXPECT_EQ(tags[QLatin1String("title")].toString(), QStringLiteral("Morning Show"));
     // ffprobe names the Author field "artist".
     EXPECT_EQ(tags[QLatin1String("artist")].toString(), QStringLiteral("Kelvo Radio"));
@@ -151,9 +220,7 @@
 TEST_F(WmWriterTest, FileDecodesToTheTone)
 {
     const QString file = writeToneFile();
-    const QByteArray decoded = test::decodeMono(file);
-    EXPECT_NEAR(double(decoded.size()) / 2 / 44100, 3.0, 0.2);
-    EXPECT_NEAR(test::dominantFrequency(decoded, 44100), 1000.0, 5.0);
+    expectTone(file, 1000.0, 3.0);
 }
 
 TEST_F(WmWriterTest, ScriptCommandsArriveAtTheirTimes)
@@ -181,25 +248,32 @@
 
 TEST_F(WmWriterTest, OtherInputFormatsAreResampledToTheStream)
 {
-    const QString file = path("resampled.wma");
-    WmWriter writer;
-    writer.SetProfile(audioAndScriptProfile(44100, 2, 64000));
-    const WmWaveFormat input = pcmFormat(48000, 1);
-    writer.SetInputFormat(0, input);
-    writer.SetOutputFilename(file);
-    writer.BeginWriting();
-    writePcm(writer, 0, test::sinePcm(48000, 1, 3.0, 440), input);
-    writer.EndWriting();
-
-    const QJsonArray streams =
-        ffprobeJson({QStringLiteral("-show_streams")}, file)[QLatin1String("streams")].toArray();
-    ASSERT_FALSE(streams.isEmpty());
-    EXPECT_EQ(streams[0].toObject()[QLatin1String("sample_rate")].toString(),
-              QStringLiteral("44100"));
-    EXPECT_EQ(streams[0].toObject()[QLatin1String("channels")].toInt(), 2);
-    const QByteArray decoded = test::decodeMono(file);
-    EXPECT_NEAR(double(decoded.size()) / 2 / 44100, 3.0, 0.2);
-    EXPECT_NEAR(test::dominantFrequency(decoded, 44100), 440.0, 5.0);
+    const WmProfilePtr stereo = audioAndScriptProfile(44100, 2, 64000);
+    const WmProfilePtr mono = audioAndScriptProfile(22050, 1, 32000);
+    const struct
+    {
+        const char* fileName;
+        WmWaveFormat input;
+        WmProfilePtr profile;
+    } cases[] = {{"48k-mono-to-stereo.wma", pcmFormat(48000, 1), stereo},
+                 {"48k-stereo-to-stereo.wma", pcmFormat(48000, 2), stereo},
+                 {"32k-mono-to-stereo.wma", pcmFormat(32000, 1), stereo},
+                 {"44k-stereo-to-mono.wma", pcmFormat(44100, 2), mono}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString file = path(c.fileName);
+        WmWriter writer;
+        writer.SetProfile(c.profile);
+        writer.SetInputFormat(0, c.input);
+        writer.SetOutputFilename(file);
+        writer.BeginWriting();
+        writePcm(writer, 0,
+                 test::sinePcm(int(c.input.samplesPerSec), c.input.channels, 3.0, 440), c.input);
+        writer.EndWriting();
+
+        expectStreamsOf(*c.profile, probeFile(file));
+        expectTone(file, 440.0, 3.0, int(c.profile->streams.front().wave.samplesPerSec));
+    }
 }
 
 TEST_F(WmWriterTest, AudioAfterAGapInTheInputKeepsItsTime)
@@ -215,12 +289,11 @@
     writePcm(writer, 0, second, pcmFormat(44100, 2));
     writePcm(writer, 0, second, pcmFormat(44100, 2), 2 * kSecond);
     writer.EndWriting();
-    const QJsonObject probe =
-        ffprobeJson({QStringLiteral("-show_format"), QStringLiteral("-show_packets")}, file);
-    EXPECT_NEAR(
-        probe[QLatin1String("format")].toObject()[QLatin1String("duration")].toString().toDouble(),
-        3.0, 0.1);
-    const QJsonArray packets = probe[QLatin1String("packets")].toArray();
+    const WrittenFile written = probeFile(file);
+    expectStreamsOf(*audioAndScriptProfile(), written);
+    EXPECT_NEAR(written.duration, 3.0, 0.1);
+    const QJsonArray packets =
+        ffprobeJson({QStringLiteral("-show_packets")}, file)[QLatin1String("packets")].toArray();
     ASSERT_FALSE(packets.isEmpty());
     EXPECT_NEAR(packets.last().toObject()[QLatin1String("pts_time")].toString().toDouble(), 3.0,
                 0.15);
@@ -272,7 +345,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(stream);
     out.close();
-    EXPECT_NEAR(test::dominantFrequency(test::decodeMono(file), 44100), 1000.0, 5.0);
+    expectStreamsOf(*audioAndScriptProfile(), probeFile(file));
+    expectTone(file, 1000.0, 2.0);
 }
 
 TEST_F(WmWriterTest, FileAndSinkGetTheSamePackets)
@@ -302,6 +376,10 @@
     // File properties: the file size, and seekable rather than broadcast.
     EXPECT_EQ(qFromLittleEndian<std::uint64_t>(bytes.constData() + 30 + 24 + 16), bytes.size());
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + kFileFlagsAt), 2u);
+
+    // What both got is the profile's streams and the whole tone.
+    expectStreamsOf(*audioAndScriptProfile(), probeFile(file));
+    expectTone(file, 1000.0, 1.0);
 }
 
 TEST_F(WmWriterTest, AnArchiveFileThatFillsUpIsReportedOnceAndSinksGoOn)
@@ -385,17 +463,16 @@
     writePcm(writer, 0, test::sinePcm(44100, 2, 2.0, 1000), pcmFormat(44100, 2));
     writePcm(writer, 2, test::sinePcm(22050, 1, 2.0, 500), pcmFormat(22050, 1));
     writer.EndWriting();
-    const QJsonArray streams =
-        ffprobeJson({QStringLiteral("-show_streams")}, file)[QLatin1String("streams")].toArray();
-    ASSERT_EQ(streams.size(), 4);
-    EXPECT_NEAR(test::dominantFrequency(test::decodeMono(file, 0), 44100), 1000.0, 5.0);
-    EXPECT_NEAR(test::dominantFrequency(test::decodeMono(file, 1), 44100), 1000.0, 5.0);
-    EXPECT_NEAR(test::dominantFrequency(test::decodeMono(file, 2), 22050), 500.0, 5.0);
+    expectStreamsOf(*profile, probeFile(file));
+    expectTone(file, 1000.0, 2.0, 44100, 0);
+    expectTone(file, 1000.0, 2.0, 44100, 1);
+    expectTone(file, 500.0, 2.0, 22050, 2);
 }
 
 TEST_F(WmWriterTest, TheProfileIsTakenAsItWasWhenSet)
 {
     const WmProfilePtr profile = audioAndScriptProfile();
+    const WmProfile asSet = *profile;
     const QString file = path("kept.wma");
     WmWriter writer;
     writer.SetProfile(profile);
@@ -405,11 +482,8 @@
     writer.BeginWriting();
     writePcm(writer, 0, test::sinePcm(44100, 2, 1.0, 1000), pcmFormat(44100, 2));
     writer.EndWriting();
-    const QJsonArray streams =
-        ffprobeJson({QStringLiteral("-show_streams")}, file)[QLatin1String("streams")].toArray();
-    ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(streams[0].toObject()[QLatin1String("codec_name")].toString(),
-              QStringLiteral("wmav2"));
+    expectStreamsOf(asSet, probeFile(file));
+    expectTone(file, 1000.0, 1.0);
 }
 
 TEST_F(WmWriterTest, FormatsLibavcodecCannotMakeFailWithTheirName)
@@ -468,14 +542,10 @@
         if (writer.GetInputType(input) == WmMediaKind::Audio)
             writePcm(writer, input, test::sinePcm(44100, 2, 1.0, 1000), pcmFormat(44100, 2));
     writer.EndWriting();
-    const QByteArray decoded = test::decodeMono(file);
-    ASSERT_FALSE(decoded.isEmpty());
-    const int rate = ffprobeJson({QStringLiteral("-show_streams")}, file)[QLatin1String("streams")]
-                         .toArray()[0]
-                         .toObject()[QLatin1String("sample_rate")]
-                         .toString()
-                         .toInt();
-    EXPECT_NEAR(test::dominantFrequency(decoded, rate), 1000.0, 5.0);
+    const WrittenFile written = probeFile(file);
+    expectStreamsOf(*profile, written);
+    ASSERT_FALSE(written.audio.empty());
+    expectTone(file, 1000.0, 1.0, written.audio.front().sampleRate);
 }
 
 } // namespace
